A download task filled from the manifest can report wrong figures. If AddNeededResources is followed by AddTaggedResources, an entry that matches both tags is listed twice, so its bytes and its count are doubled. The same happens when AddResource names something that a manifest call has already added. Separately, byte sums of 4 GiB or more wrap round, and the progress then makes no sense.

A resource should be listed once however it was added, and filling a task from a large manifest must stay fast. Progress should be right for large tasks, with byte figures that stop at 4294967295.

The duplicate test in AddResource runs only while _BULK is clear. Both manifest functions set that flag before they walk the manifest, and neither clears it afterwards. From the first walk on, the task therefore has no duplicate test at all, neither for a second walk nor for a single name passed to AddResource later.

The flag exists for a good reason. The comment beside the scan reckons about 50 million comparisons for 10000 manifest entries, because each new key is compared with the whole list so far. Simply dropping the flag would give correct lists but bring that cost back, and it would be paid while the downloader's lock is held. The walk needs a test whose cost per entry does not grow with the list.

Take a manifest with entry A of 300000 bytes, tagged "ui:needed", and entry B of 100000 bytes, tagged "needed". The caller runs AddNeededResources and then AddTaggedResources(L"ui"). Today the list is A, B, A. When A has finished and B has received nothing, the sums are 600000 of 700000 bytes, which is about 0.857. With A listed once they are 300000 of 400000, which is 0.75, and the finished count is 1 instead of 2.

The second fault is in GetProgress, where total and finished are _dword sums. Three resources of 1610612736 bytes each add up to 4831838208, which wraps to 536870912. With one of them finished the quotient is 3.0, and the cap turns that into 0.9999 for a task that is one third done. With 64-bit sums the quotient is about 0.333. I fix this together with the duplicates because tasks filled from a manifest are the ones most likely to reach such sizes, and both faults spoil the same figures.

For the duplicates I build a small hash index over the task's resource list, and it lives for one walk. An index kept in the task would also serve single calls to AddResource, but it would need a new member in the class declaration and would hold memory for the task's whole life. Building it at the start of a walk costs one pass over the resources already listed, which is small beside a pass over the whole manifest.

The index is an open-addressed table whose slots hold a position in the list plus one, with 0 meaning free. The keys stay in the records, so no name is copied. It starts with 64 slots and doubles before more than half of them would be used, so probe runs stay short and the search always meets a free slot. For 10000 resources that gives 32768 slots of 4 bytes, or 128 KiB, released when the walk ends.

I considered the engine's own Hash template, but it allocates a node for each entry and would keep a copy of each key beside the one in the record. This index answers only whether a key is present, never removes anything and follows a list that only grows during the walk. A short class private to this source file is enough for that.

The manifest callback already receives two user words, and the second one is passed as 0 and ignored. It can carry the address of the index in the same way as the first carries the task. AddEntry then normalises the entry's name, asks the index, and returns if the key is known. Otherwise it calls AddResource and lets the index take in whatever was appended. If AddResource refuses the name, nothing was appended and the index stays as it was.

This means that a new entry's name is normalised twice, once in AddEntry and once in AddResource. I accept that, because the overload of Normalize that writes into a scratch buffer makes the first pass without an allocation. The comparison has to use the normalised key, since that is what AddResource compares by. As a consequence, two manifest entries whose names normalise alike now give one resource within a single walk too.

_BULK now has to mean that a walk is in progress. A shared helper sets it, runs the walk and clears it again, unless it was already set when the walk began. mFlag is a public member, so the downloader may set the bit on a task of its own, and that choice should survive. It still has to be checked that nothing outside this class relies on finding _BULK set after a walk has ended.

With the flag cleared, a later AddResource scans the list again. On a task with 10000 resources that is up to 10000 key comparisons for one call, the same cost that a task built from single calls pays at that size. It would matter only to a caller that adds thousands of single names after a walk, and such a caller is better served by a tag. When there is no manifest the walk functions now return without touching the flag, so the duplicate test stays on in that case as well.

The byte getters return _dword, so the 64-bit sums have to be narrowed before they are stored. I clamp them to 4294967295, because a figure that stops at its limit is easier to understand than one that has wrapped round to something small. The quotient must use the unclamped sums. In the example above, dividing by the clamped total would give 0.375 instead of 0.333. AddResource also adds to mTotalBytes between two computations, so its addition gets the same clamp.

One change in behaviour follows for completed tasks. AddResource treats an appended resource as new work, as its comment about a completed task says. Today a repeated walk appends its entries again, so a completed task looks unfinished until the next computation. Once known entries are skipped before AddResource is called, a repeated walk that finds nothing new leaves the task complete, which is the truth.

A test should run AddNeededResources and then AddTaggedResources over entries with overlapping tags, and expect each name once, in the order of first addition. It should then call AddResource with a name that is already listed, spelled with other case and separators, and expect true and an unchanged count. A manifest of a few hundred entries would make the index grow past its first 64 slots, and AddAllResources called twice on it should give the same count both times. For the sums, three records of 1610612736 bytes with one finished should give a progress near 0.333 and a total of 4294967295.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of shared resource records that make up one download job and reports how far they
  * have come. AddResource turns a name into a key and gets the record from the downloader; the
- * manifest walks feed it through AddEntry. The bytes arrive in the records and not here, so
- * progress and name lists are worked out from the records' own counts. For a load task, Load then
+ * manifest walks feed it through AddEntry. Both list a key only once: a single call scans the
+ * list, a walk asks a KeyIndex, so that no resource is counted twice. The bytes arrive in the
+ * records and not here, so progress and name lists are worked out from the records' own counts,
+ * with byte sums in 64 bits that are clamped for the 32-bit getters. For a load task, Load then
  * turns the stored resources into memory streams, clears _LOADING and calls the finish callback,
  * after which GetStream may be used.
  */
@@ -25,7 +27,85 @@
 namespace {
 const float _PROGRESS_CAP = 0.9999f;
 const _dword _PROGRESS_INTERVAL = 100;
+const _dword _MOST_BYTES = 0xFFFFFFFF;
+// The first table size of a KeyIndex. The size less one serves as a mask, so it must be a power of
+// two; doubling keeps it one.
+const _dword _FIRST_SLOTS = 64;
 enum { _ALL_NAMES, _FINISHED_NAMES, _UNFINISHED_NAMES };
+
+// The byte getters answer in 32 bits, which the sum of a large task can exceed. Such a sum is
+// reported as the largest value they can give, not wrapped round to a small one.
+_dword ClampBytes(_qword bytes) { return bytes < _MOST_BYTES ? (_dword) bytes : _MOST_BYTES; }
+
+// Tells whether a key is in a task's resource list without scanning the list. It lives for one
+// manifest walk, which has to test each entry against all the resources before it, and is used
+// under the downloader's lock like the list itself.
+//
+// The table is open-addressed: a slot holds a position in the list plus one, or 0 while it is
+// free. The keys stay in the records and are not copied. The list may grow during the walk, but
+// it must not shrink or change its order.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Array<DownloadRes*>& reses) : mReses(reses), mSeen(0) {
+    Grow();
+    Update();
+  }
+  KeyIndex(const KeyIndex&) = delete;
+  KeyIndex& operator=(const KeyIndex&) = delete;
+
+  // The key must be normalised, as the records' keys are: it is compared exactly.
+  bool Has(StringPtr key) const { return mSlots[FindSlot(key)] != 0; }
+
+  // Enters the resources that were appended to the list since the last call.
+  void Update() {
+    for (; mSeen < mReses.Length(); mSeen++) {
+      // At most half of the slots are used, so FindSlot always meets a free one.
+      if (2 * (mSeen + 1) > mSlots.Length()) Grow();
+      Enter(mSeen);
+    }
+  }
+
+ private:
+  // The slot that holds the key, or the free one where it belongs.
+  _dword FindSlot(StringPtr key) const {
+    _dword mask = mSlots.Length() - 1;
+    _dword hash = key.Hash();
+    // The mask keeps the low bits only, so the high ones are folded into them.
+    _dword slot = (hash ^ (hash >> 16)) & mask;
+    while (mSlots[slot] != 0 && key != mReses[mSlots[slot] - 1]->mKey) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // A key that the list holds twice keeps its first position.
+  void Enter(_dword position) {
+    _dword slot = FindSlot(mReses[position]->mKey);
+    if (mSlots[slot] == 0) mSlots[slot] = position + 1;
+  }
+
+  // Doubles the table and enters the resources seen so far again, as their slots depend on its
+  // size.
+  void Grow() {
+    _dword count = mSlots.Length() == 0 ? _FIRST_SLOTS : 2 * mSlots.Length();
+    mSlots = Array<_dword>();
+    while (mSlots.Length() < count) mSlots.Append(0);
+    for (_dword i = 0; i < mSeen; i++) Enter(i);
+  }
+
+  const Array<DownloadRes*>& mReses;
+  Array<_dword> mSlots;
+  _dword mSeen;  // resources entered so far
+};
+
+// Calls the callback for the manifest's entries, with the task in user1 and the walk's KeyIndex in
+// user2. _BULK is set for the length of the walk only, so that a later AddResource tests for
+// duplicates again; a task that had the flag before keeps it.
+void WalkManifest(ResourceManifest* manifest, DownloadTask* task, ManifestEnumCallback callback) {
+  KeyIndex index(task->mReses);
+  bool wasBulk = (task->mFlag & DownloadTask::_BULK) != 0;
+  task->mFlag |= DownloadTask::_BULK;
+  manifest->EnumEntries(callback, (_dword) (uintptr_t) task, (_dword) (uintptr_t) &index);
+  if (!wasBulk) task->mFlag &= ~(_dword) DownloadTask::_BULK;
+}
 }  // namespace
 
 DownloadTask::DownloadTask(ResourceDownloader* owner, _dword priority, _dword kind, DownloadFinishCallback callback,
@@ -58,7 +138,9 @@
   if (mTick != 0 && Platform::TicksSince(mTick, now) < _PROGRESS_INTERVAL) return mProgress;
   LockOwner owner(mLock);
   mTick = Platform::StartTick(now);
-  _dword total = 0, finished = 0, count = 0;
+  // The byte sums need 64 bits: three resources of 1.5 GiB already pass what 32 bits can hold.
+  _qword total = 0, finished = 0;
+  _dword count = 0;
   for (_dword i = 0; i < mReses.Length(); i++) {
     DownloadRes* res = mReses[i];
     if (res->IsFinished()) count++;
@@ -67,8 +149,8 @@
     total += res->mLength == DownloadRes::_UNKNOWN ? _UNKNOWN_SIZE : res->mLength;
     finished += res->mFinished;
   }
-  mTotalBytes = total;
-  mFinishedBytes = finished;
+  mTotalBytes = ClampBytes(total);
+  mFinishedBytes = ClampBytes(finished);
   mFinishedCount = count;
   // Completion goes by finished records, not bytes. A task without resources is complete at once,
   // and the flag then answers later calls until AddResource clears it.
@@ -76,6 +158,8 @@
     mProgress = 1.0f;
     mFlag |= _COMPLETE;
   } else {
+    // The quotient takes the full sums and not the clamped figures: a clamped total would show a
+    // task of more than 4 GiB further ahead than it is.
     mProgress = total == 0 ? 0.0f : (float) finished / (float) total;
     // The byte sums can match while a record is still unfinished: a broken one of length 0 adds
     // nothing to either sum. The cap keeps 1.0 for real completion.
@@ -176,7 +260,8 @@
   // The key names the file the resource is stored in: it stays below the target root.
   if (key.Length() == 0 || !StorageName::IsConfined(key)) return false;
   // The scan grows with the list: adding 10000 manifest entries this way would take about 50
-  // million comparisons, so bulk tasks skip it.
+  // million comparisons. A manifest walk therefore sets _BULK to skip it, and AddEntry asks the
+  // walk's KeyIndex before it calls here.
   if ((mFlag & _BULK) == 0) {
     for (_dword i = 0; i < mReses.Length(); i++)
       if (mReses[i]->mKey == key) return true;
@@ -185,7 +270,8 @@
   if (res == _null) return false;
   // Keeps the total current between two computations; GetProgress later replaces it with a fresh
   // sum.
-  if (res->mLength != DownloadRes::_UNKNOWN) mTotalBytes += res->mLength;
+  if (res->mLength != DownloadRes::_UNKNOWN)
+    mTotalBytes = ClampBytes((_qword) mTotalBytes + res->mLength);
   mReses.Append(res);
   // A task that had completed has work again, and with the flag left set GetProgress would go on
   // answering 1.0.
@@ -194,12 +280,14 @@
   return true;
 }
 
-// Called for a manifest entry, with the task in user1. An empty mTag takes every named entry;
-// otherwise one of the suffix's colon-separated words must equal it, so the tag "needed" matches
-// "ui:needed".
+// Called for a manifest entry, with the task in user1 and the walk's KeyIndex in user2. An empty
+// mTag takes every named entry; otherwise one of the suffix's colon-separated words must equal it,
+// so the tag "needed" matches "ui:needed". An entry that the task already lists, from this walk or
+// from before it, is passed over.
 void DownloadTask::AddEntry(const wchar_t* name, _dword size, _dword offset, const MD5Code* digest,
                             const wchar_t* suffix, _dword user1, _dword user2) {
-  (void) size, (void) offset, (void) digest, (void) user2;
+  (void) size, (void) offset, (void) digest;
+  KeyIndex* index = (KeyIndex*) (uintptr_t) user2;
   DownloadTask* task = (DownloadTask*) (uintptr_t) user1;
   if (name == _null || name[0] == 0) return;
   if (task->mTag.Length() > 0) {
@@ -209,31 +297,35 @@
     for (_dword i = 0; i < words.Length() && !tagged; i++) tagged = words[i].Equals(task->mTag);
     if (!tagged) return;
   }
+  // The same key that AddResource makes of the name. A known entry must not reach AddResource,
+  // which would append it again and take a completed task for unfinished.
+  wchar_t scratch[StorageName::_MAX_NAME];
+  if (index->Has(StorageName::Normalize(scratch, name))) return;
   task->AddResource(name, L"");
+  // Nothing was appended if the name was refused, and the index then stays as it is.
+  index->Update();
 }
 
 void DownloadTask::AddTaggedResources(StringPtr tag) {
   LockOwner owner(mLock);
   ResourceManifest* manifest = ResourceManifest::GetInstance();
-  mFlag |= _BULK;
   if (manifest == _null) return;
   mTag.AssignText(tag.GetData());
   // AddEntry reads an empty mTag as no filter, which would add the whole manifest.
   if (mTag.Length() == 0) mTag = L"\x1";  // an empty tag matches nothing
   // AddEntry calls AddResource, which takes the lock already held here, so the lock must be
-  // re-entrant. The walk has to end before the call returns, because mTag is cleared right after
-  // it.
-  manifest->EnumEntries(&AddEntry, (_dword) (uintptr_t) this, 0);
+  // re-entrant. The walk has to end before the call returns, because its KeyIndex goes with the
+  // call and mTag is cleared right after it.
+  WalkManifest(manifest, this, &AddEntry);
   mTag.Assign(StringPtr(), 0);
 }
 
 void DownloadTask::AddAllResources() {
   LockOwner owner(mLock);
   ResourceManifest* manifest = ResourceManifest::GetInstance();
-  mFlag |= _BULK;
   if (manifest == _null) return;
   mTag.Assign(StringPtr(), 0);
-  manifest->EnumEntries(&AddEntry, (_dword) (uintptr_t) this, 0);
+  WalkManifest(manifest, this, &AddEntry);
 }
 
 void DownloadTask::AddNeededResources() { AddTaggedResources(L"needed"); }
